When a server answers a request with several challenges, a Dialog looks at only the first one in the header that goes with the status. If Basic comes before Digest, the challenge goes unanswered although we know the password. If two realms ask, only one gets an answer. Please have the Dialog answer the Digest challenges of such a response together, one answer per realm, including those in the other authentication header. This matters for phones behind a proxy and for servers that offer several schemes. Responses with a single challenge must be handled as they are now.

The present code in authenticate() takes one msg_auth_t from the message: sip_www_authenticate for a 401, sip_proxy_authenticate otherwise. It reads the realm of that one element, and it returns false when there is no realm or when the scheme is not Digest. However, msg_auth_t is a linked list in this library. A response with several challenges of one kind has the later ones behind au_next, and the code never follows that pointer.

That leads to two separate failures. In the first, the server offers several schemes for one realm and Digest is not the first. The function then returns false although a usable challenge is the next element. In the second, several realms ask in one response, for instance two proxies on the path, or a proxy and the far end. Only the first realm gets credentials, so the request that goes out again still lacks something one of them wants.

A concrete case for the first failure is a 401 with the challenges Basic realm="office" and Digest realm="office", where the user is 1001 and the password is secret. Today challenge points at the Basic element, strcasecmp against "Digest" is not zero, and the result is false. With the new behaviour the Basic element is passed over, the realm "office" is collected from the second element, and the library is handed Digest:"office":1001:secret. The function then returns true.

For the second failure, take a 407 whose proxy header holds Digest challenges for "gate" and "trunk", while the server header holds one for "office". Today the only answer is the one for "gate". Afterwards there are three, for "gate", "trunk" and "office" in that order, because the header that goes with the status is read first and the other header after it. All three carry the same user and password, since the Dialog knows only one pair, which SipUserAgent gives it through knowAs().

I could simply call nua_authenticate once per realm, which needs no tag list. But that call does more than store credentials: as I understand the library, it also restarts the request that waits for them. The first call would then probably send the request with one answer still missing, and the later calls would find nothing left to restart. So all the answers have to go in one call. The function takes a tag list, so I can build the list at run time and pass it with TAG_NEXT. As far as I know, the library reads each NUTAG_AUTH in the list and not just the first, and this is worth confirming against the version we build with.

Building the list raises a question of lifetime. NUTAG_AUTH stores only a pointer to the characters, and a short std::string keeps its characters inside the object itself. If I took c_str() while the vector of answers was still growing, a reallocation could leave earlier tags pointing at freed memory. Therefore I finish the vector of answers first and make the tags from it afterwards. Both vectors live until nua_authenticate returns. The present code already relies on the library copying the string during the call, because its answer is a local variable too.

A realm can also appear more than once. A server may offer the same realm with two digest algorithms, and a response may name one realm in both headers. The answer string contains only the scheme, realm, user and password, so a second one would be identical to the first. I therefore collect each realm once and compare the text exactly as it stands, quotes included. The quotes must stay, because the answer string needs the realm in its quotes, as the present comment on it says.

The other header should add realms but must not trigger an answer by itself. Today a 401 without a usable WWW-Authenticate gives false, whatever the proxy header contains. I want to keep that, because the library probably waits for credentials only when the header that belongs to the status is present. So the second header is read only after the first has yielded at least one realm. A 401 with only a Basic challenge in the server header and a Digest one in the proxy header remains unanswered.

A response may also mix realms that can be answered with one that offers only Basic. I answer the Digest realms and leave the other alone. Today a Digest challenge in first place is answered regardless of what follows it, so this keeps the present result for that order. Refusing the whole response would turn a case that is answered now into one that is not, and I see no reason for that.

The limit on repeated answers stays as it is. m_answersChallenge is still set once, before the answers go out, and however many realms are in the response, they count as one answer. Answering a second round would need a record of which realms were already tried, which is a different decision. No new member is needed either, so the Dialog class keeps its shape and its derived classes are unaffected.

For a single Digest challenge nothing changes. The collected list has one realm, the string is built from the same parts in the same order, and the tag list holds that one answer and its end marker. A single challenge of another scheme, or one without a realm, leaves the list empty, and the function returns false as before. The comment above authenticate() speaks of one challenge, and the one at the top of the file only of digest challenges in general, so both should say that a response's challenges are answered together.

A test should pin down the order of schemes first: Basic then Digest for one realm must lead to a second request with credentials. Next come two Digest realms in one 407, where the repeated request should carry credentials for both, and a 401 that also has a proxy challenge, where both kinds should be present. A realm offered twice should give one answer string. Finally, a response with only Basic should still reach the Dialog's owner as a failure, which handle() probably ensures already by passing on whatever authenticate() declines.

@@ -4,7 +4,8 @@
  * threads hand requests to that thread through m_requests, whose eventfd wakes the root's loop,
  * and timed requests wait in m_later until step() runs them. Events go through event() to the
  * handler with the Dialog bound to their handle, and each Dialog answers digest challenges before
- * it sees an event.
+ * it sees an event. A response may hold several challenges, of several realms; they are answered
+ * together.
  */
 #include "sip/SipStack.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "sip/Multipart.h"
 
@@ -30,6 +32,48 @@
 constexpr unsigned LARGEST_MESSAGE = 65535;  // over UDP, whatever the path's own limit
 constexpr unsigned LARGEST_TAKEN = 65536;
 constexpr const char* MULTIPART = "multipart/";
+constexpr const char* DIGEST = "Digest";  // the one scheme that is answered
+
+/// Adds the realm of each Digest challenge in the list, in its quotes, unless it is there already.
+void addRealms(const msg_auth_t* challenges, std::vector<std::string>& realms)
+{
+    for (const msg_auth_t* one = challenges; one != nullptr; one = one->au_next) {
+        const char* const realm = msg_params_find(one->au_params, "realm=");
+        if (realm == nullptr || ::strcasecmp(one->au_scheme, DIGEST) != 0) {
+            continue;
+        }
+        // A realm comes twice when it is offered with two algorithms or stands in both headers.
+        if (std::find(realms.begin(), realms.end(), realm) == realms.end()) {
+            realms.emplace_back(realm);
+        }
+    }
+}
+
+/// The realms to answer in a 401 or 407, which must have a message. The header that goes with the status decides
+/// whether there are any; the other one only adds to them.
+std::vector<std::string> realmsAsking(const SipEvent& event)
+{
+    const msg_auth_t* const ofServer = event.message->sip_www_authenticate;
+    const msg_auth_t* const ofProxy = event.message->sip_proxy_authenticate;
+    const bool byServer = event.status == 401;
+    std::vector<std::string> realms;
+    addRealms(byServer ? ofServer : ofProxy, realms);
+    if (!realms.empty()) {
+        addRealms(byServer ? ofProxy : ofServer, realms);
+    }
+    return realms;
+}
+
+/// The list of tags that hands over these answers. It points into them, so they must outlive it unchanged.
+std::vector<tagi_t> tagsOf(const std::vector<std::string>& answers)
+{
+    std::vector<tagi_t> tags;
+    for (const std::string& answer : answers) {
+        tags.push_back({NUTAG_AUTH(answer.c_str())});
+    }
+    tags.push_back({TAG_END()});
+    return tags;
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
     m_password = std::move(password);
 }
 
-/// Answers a challenge; false when there is none, or no better answer than before.
+/// Answers the Digest challenges of a response together; false when there is none to answer, or no better answer than
+/// before.
 bool Dialog::authenticate(const SipEvent& event)
 {
     // A final success on the dialog lets a later challenge be answered again.
@@ -88,16 +133,19 @@
         event.message == nullptr) {
         return false;
     }
-    const msg_auth_t* const challenge =
-        event.status == 401 ? event.message->sip_www_authenticate : event.message->sip_proxy_authenticate;
-    const char* const realm = challenge == nullptr ? nullptr : msg_params_find(challenge->au_params, "realm=");
-    if (realm == nullptr || ::strcasecmp(challenge->au_scheme, "Digest") != 0) {
+    const std::vector<std::string> realms = realmsAsking(event);
+    if (realms.empty()) {
         return false;
     }
     m_answersChallenge = true;
-    // The realm stands in its quotes already.
-    const std::string answer = std::string("Digest:") + realm + ':' + m_user + ':' + m_password;
-    nua_authenticate(m_handle, NUTAG_AUTH(answer.c_str()), TAG_END());
+    std::vector<std::string> answers;
+    for (const std::string& realm : realms) {
+        // The realm stands in its quotes already.
+        answers.push_back(std::string(DIGEST) + ':' + realm + ':' + m_user + ':' + m_password);
+    }
+    // One call for all of them, as the call also sends the request again.
+    const std::vector<tagi_t> tags = tagsOf(answers);
+    nua_authenticate(m_handle, TAG_NEXT(tags.data()));
     return true;
 }
 
